The handshake driver tests run over real loopback sockets, and their transport helper fails only when the socket itself does. A test therefore cannot choose the step at which the connection is lost. Please make that possible, for a transport that returns false and for one that throws, since the drivers accept both. Cover the client losing the connection at the preamble, the server key, message 4 and the verdict. Cover the server losing it at its key, the key block, the text blocks and the verdict. The accepted and refused logins should also confirm that neither driver transfers more bytes than the handshake needs.

The helper `io_on` wraps a socket in a `HandshakeIo`. Its `send_all` returns false when `send` gives less than 1, and its `recv_exact` does the same for `recv`. Those are the only ways in which it reports a failure, so a test that wants a broken connection has to make the kernel produce one. Nothing in the helper lets a test say that the connection is lost after the 64th byte.

That matters because the drivers promise something specific about failure. `client_handshake` returns `transport_failed` when a send or receive fails, and on every result other than `accepted` both cipher handles are empty. `HandshakeIo` also allows either function to throw, in which case the exception passes through the driver. The present helper never throws on purpose, so it cannot exercise that second promise.

Real socket failures are a poor tool for this. If the peer sends its key and then stays silent, the client's read of the verdict ends only when the receive timeout set in `tcp_pair` expires. If the peer closes instead, a send from the client can still succeed into the kernel's buffer, so the step at which the driver notices depends on timing. I want the failing step to be fixed by the test.

So I give `io_on` a third parameter, a small `Cut` value with a byte limit for each direction and a `throws` flag. Both limits default to `NO_CUT`, which is `SIZE_MAX`, and the parameter itself defaults to an empty initialiser. Existing calls with one or two arguments still compile, and they keep their behaviour because no test comes near that many bytes.

The alternative is a separate in-memory transport with scripted replies. It would duplicate what `io_on` already does, including the `sent` counter, and it would move these cases away from the real sockets that the other driver tests use. A limit inside the existing helper is smaller and leaves one transport to maintain.

The limit works per call. When a call asks for more bytes than its direction has left, it transfers nothing and then returns false or throws `CutError`. It also sets the remaining count to zero, so that a later, shorter call cannot succeed on a connection that is supposed to be gone. I place this check before `*sent += n`, so a call refused by the limit does not count as sent.

Each lambda keeps its own remaining count in an init capture, which requires `mutable`. The drivers take the `HandshakeIo` by const reference, and `std::function` can call a mutable target through a const object, so the count persists across the calls of one handshake. This also lets a test use the same object for `server_handshake` and then for `server_send_verdict`.

The client cases follow the message order. With a send limit of 0 the preamble fails and `sent` is 0. With a receive limit of 0 or 63 the key does not arrive whole, and `sent` is 5. With a send limit of 5 the preamble goes out and message 4 fails, so `sent` is again 5. With a receive limit of 64 the key arrives and only the verdict is missing.

Take that last case with a 60-character login. The spread length is 60 + 2 * 2 + 1 = 65, so message 4 takes 32 + 32 * 3 = 128 bytes, and the client has sent 133 bytes when it asks for the verdict. With the present `io_on(cl.fd, &sent)` and a silent peer, that read waits for the socket to give up. With a receive limit of 64 the helper refuses the 65th byte at once, and the driver has to return `transport_failed` with both handles empty.

The server cases use the same 60-character text, built with `build_login_message_from` and the fixed `WORDS`. A send limit of 0 stops the public key, and receive limits of 31 and 32 stop the key block and the first text block. A limit of 96 is the interesting one. The key block and two full text blocks have then arrived, so all 60 characters are in, but the final block with the terminator is not. The server must still report `transport_failed` and not accept the text as complete.

The verdict needs its own test, because `server_send_verdict` is a separate call that returns a bool. A send limit of 64 lets the public key through, so `server_handshake` returns `ok` with the full text, and the verdict byte is then the 65th. It must come back as false, or as `CutError` when the transport throws, and `sent` must stay at 64.

None of the new tests needs a thread. The peer's bytes, 64 for the key or 128 for message 4, are written to the socket before the driver starts, and the kernel's buffers hold them easily. What the driver sends is just as small, so it does not block either. That keeps a failing case easy to read, because there is no second side whose assertions could fire first.

There are two things I leave unchecked on purpose. After an exception the header says nothing about the cipher handles, so I check only the exception type and the bytes sent. After a failed `server_handshake` it makes no promise about `login_text` when some text blocks have already been decrypted, so I do not assert on the text there. I do check that both handles are empty, since the header describes the states as set only for `ok`.

Finally, the limits are useful on the successful path. In the test that runs both drivers against each other, I give each handshake exactly the bytes that the message table calls for. The server gets 64 out and `login_message_size(login.size())` in, and the client gets the preamble plus message 4 out and 65 in. A driver that sent or read one byte too many would fail there, and the client's `sent` must equal its full allowance. The stream that follows an accepted login uses transports without a limit, so that part of the test stays as it is.

@@ -1,5 +1,6 @@
 // The "~ssl~" handshake: message 4 byte for byte, the session key, the server's parsing, and
-// both drivers against each other over a real loopback TCP connection.
+// both drivers over a real loopback TCP connection, against each other and with the transport
+// broken at a chosen byte.
 #include "crypto/handshake.h"
 
 #include <arpa/inet.h>
@@ -247,9 +248,33 @@
   for (int fd : {a.fd, b.fd}) setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-HandshakeIo io_on(int fd, size_t* sent = nullptr) {
+constexpr size_t NO_CUT = SIZE_MAX;
+
+struct CutError {};
+
+// Where a transport breaks: each direction carries at most its limit. The call that would go
+// past it transfers nothing and fails, by returning false or by throwing CutError.
+struct Cut {
+  size_t send_limit = NO_CUT;
+  size_t recv_limit = NO_CUT;
+  bool throws = false;
+
+  // Takes n bytes from what a direction has left. Once broken, it stays broken.
+  bool take(size_t& left, size_t n) const {
+    if (n <= left) {
+      left -= n;
+      return true;
+    }
+    left = 0;
+    if (throws) throw CutError{};
+    return false;
+  }
+};
+
+HandshakeIo io_on(int fd, size_t* sent = nullptr, Cut cut = {}) {
   HandshakeIo io;
-  io.send_all = [fd, sent](const uint8_t* p, size_t n) {
+  io.send_all = [fd, sent, cut, left = cut.send_limit](const uint8_t* p, size_t n) mutable {
+    if (!cut.take(left, n)) return false;
     if (sent) *sent += n;
     while (n > 0) {
       ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
@@ -259,7 +284,8 @@
     }
     return true;
   };
-  io.recv_exact = [fd](uint8_t* p, size_t n) {
+  io.recv_exact = [fd, cut, left = cut.recv_limit](uint8_t* p, size_t n) mutable {
+    if (!cut.take(left, n)) return false;
     while (n > 0) {
       ssize_t r = recv(fd, p, n, 0);
       if (r < 1) return false;
@@ -349,7 +375,10 @@
       EXPECT_EQ(recv_n(sv.fd, 5), "~ssl~");
       HandshakeIo io = io_on(sv.fd);
       TuringHandle r, s;
-      ASSERT_EQ(server_handshake(io, test_key(), seen, r, s), ServerHandshakeStatus::ok);
+      // Room for the public key out and message 4 in, and not a byte more.
+      const Cut exact{SERVER_KEY_SIZE, login_message_size(login.size())};
+      ASSERT_EQ(server_handshake(io_on(sv.fd, nullptr, exact), test_key(), seen, r, s),
+                ServerHandshakeStatus::ok);
       ASSERT_TRUE(server_send_verdict(io, *s, verdict));
       if (verdict != 'K') return;
       std::vector<uint8_t> in(payload.size());
@@ -361,7 +390,13 @@
     });
     uint8_t server_key[64];
     TuringHandle recv, send;
-    HandshakeStatus st = client_handshake(io_on(cl.fd), login, "pw", server_key, recv, send);
+    // Room for the preamble and message 4 out, the public key and the verdict in.
+    const size_t client_bytes = SSL_PREAMBLE_SIZE + login_message_size(login.size());
+    const Cut exact{client_bytes, SERVER_KEY_SIZE + 1};
+    size_t sent = 0;
+    HandshakeStatus st =
+        client_handshake(io_on(cl.fd, &sent, exact), login, "pw", server_key, recv, send);
+    EXPECT_EQ(sent, client_bytes);
     if (verdict == 'K') {
       ASSERT_EQ(st, HandshakeStatus::accepted);
       std::vector<uint8_t> out(payload.size());
@@ -409,6 +444,42 @@
   EXPECT_EQ(sent, 5u);
   shutdown(cl.fd, SHUT_WR);
   server.join();
+}
+
+// The connection is lost at each step of the client's side. The key waits in the socket before
+// the client starts, so no server thread is needed.
+TEST(HandshakeDrivers, ClientReportsABrokenTransport) {
+  const std::string login = text_of(60);
+  const size_t all = SSL_PREAMBLE_SIZE + login_message_size(login.size());
+  struct Case {
+    const char* why;
+    size_t send_limit, recv_limit;
+    size_t sent;  // bytes that went out before the break
+  };
+  for (Case c : {Case{"preamble not sent", 0, NO_CUT, 0},
+                 Case{"no server key", NO_CUT, 0, SSL_PREAMBLE_SIZE},
+                 Case{"server key one byte short", NO_CUT, SERVER_KEY_SIZE - 1, SSL_PREAMBLE_SIZE},
+                 Case{"message 4 not sent", SSL_PREAMBLE_SIZE, NO_CUT, SSL_PREAMBLE_SIZE},
+                 Case{"no verdict", NO_CUT, SERVER_KEY_SIZE, all}}) {
+    for (bool throws : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (throws ? ", throwing" : ""));
+      Fd cl, sv;
+      tcp_pair(cl, sv);
+      ASSERT_TRUE(io_on(sv.fd).send_all(test_key().public_key, SERVER_KEY_SIZE));
+      size_t sent = 0;
+      HandshakeIo io = io_on(cl.fd, &sent, Cut{c.send_limit, c.recv_limit, throws});
+      uint8_t key[SERVER_KEY_SIZE];
+      TuringHandle r, s;
+      if (throws) {
+        EXPECT_THROW(client_handshake(io, login, "pw", key, r, s), CutError);
+      } else {
+        EXPECT_EQ(client_handshake(io, login, "pw", key, r, s), HandshakeStatus::transport_failed);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(s);
+      }
+      EXPECT_EQ(sent, c.sent);
+    }
+  }
 }
 
 TEST(HandshakeDrivers, ServerRejectsMalformedAndTruncatedLogins) {
@@ -440,5 +511,66 @@
   }
 }
 
+// The same for the server's side, with a whole message 4 waiting in the socket.
+TEST(HandshakeDrivers, ServerReportsABrokenTransport) {
+  LoginMessage msg;
+  ASSERT_EQ(build_login_message_from(msg, test_key().public_key, text_of(60), "pw", WORDS),
+            HandshakeStatus::accepted);
+  ASSERT_EQ(msg.size, 128u);  // the key, two full text blocks, the terminator's block
+  struct Case {
+    const char* why;
+    size_t send_limit, recv_limit;
+    size_t sent;
+  };
+  for (Case c : {Case{"public key not sent", 0, NO_CUT, 0},
+                 Case{"key block one byte short", NO_CUT, RSA_BLOCK - 1, SERVER_KEY_SIZE},
+                 Case{"no text block", NO_CUT, RSA_BLOCK, SERVER_KEY_SIZE},
+                 Case{"all the text but no final block", NO_CUT, 3 * RSA_BLOCK, SERVER_KEY_SIZE}}) {
+    for (bool throws : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (throws ? ", throwing" : ""));
+      Fd cl, sv;
+      tcp_pair(cl, sv);
+      ASSERT_TRUE(io_on(cl.fd).send_all(msg.bytes, msg.size));
+      size_t sent = 0;
+      HandshakeIo io = io_on(sv.fd, &sent, Cut{c.send_limit, c.recv_limit, throws});
+      std::string text;
+      TuringHandle r, s;
+      if (throws) {
+        EXPECT_THROW(server_handshake(io, test_key(), text, r, s), CutError);
+      } else {
+        EXPECT_EQ(server_handshake(io, test_key(), text, r, s), ServerHandshakeStatus::transport_failed);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(s);
+      }
+      EXPECT_EQ(sent, c.sent);
+    }
+  }
+}
+
+// The login arrives whole, and the connection is lost before the verdict goes out.
+TEST(HandshakeDrivers, ServerReportsAnUnsentVerdict) {
+  LoginMessage msg;
+  ASSERT_EQ(build_login_message_from(msg, test_key().public_key, text_of(60), "pw", WORDS),
+            HandshakeStatus::accepted);
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws);
+    Fd cl, sv;
+    tcp_pair(cl, sv);
+    ASSERT_TRUE(io_on(cl.fd).send_all(msg.bytes, msg.size));
+    size_t sent = 0;
+    HandshakeIo io = io_on(sv.fd, &sent, Cut{SERVER_KEY_SIZE, NO_CUT, throws});
+    std::string text;
+    TuringHandle r, s;
+    ASSERT_EQ(server_handshake(io, test_key(), text, r, s), ServerHandshakeStatus::ok);
+    EXPECT_EQ(text, text_of(60));
+    if (throws) {
+      EXPECT_THROW(server_send_verdict(io, *s, 'K'), CutError);
+    } else {
+      EXPECT_FALSE(server_send_verdict(io, *s, 'K'));
+    }
+    EXPECT_EQ(sent, 64u);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::crypto
